The side-by-side test of the old program and the catalogue compares the bytes of the three files after each random step, but it never looks up a key. A catalogue could write the right index and still find the wrong records, or list records with equal keys in the wrong order, and this test would pass.

We want the old program's lookups compared as well: after each random step, on its files opened afresh, and in small fixed cases. Those cases are equal keys with one removed, a key change that keeps the key, and an emptied catalogue.

The random run ends each step with three comparisons, of `old.dat`, `old.isi` and `old.map` against the catalogue's files. That is a strong check of what the saves write. It says nothing about reading: no key is looked up in the loop, and `OpenOldFiles` stops once the status, the warning, the write count and `Damaged()` are checked.

The gap matters because correct bytes do not imply correct lookups. The catalogue answers lookups from an index it holds in memory, through `Find` and `FindNext`. If that image or the walk over it went wrong while the writes stayed right, this test would stay green. The old program's behaviour is the reference here, so its lookups belong in the model next to its saves.

The model already has what a lookup needs. `ReadNode`, `Get16` and `Key` read a node, and the comment on `Insert` gives the ordering rule: equal keys go right, and `std::string` compares as unsigned bytes. A private `Walk` follows the same rule from a given node. It returns on an equal key, goes right when the wanted key is greater and left when it is smaller, and ends at a link of 0.

The first lookup starts at `root_`. The next one starts at the right link of the node just found, because the insertion rule allows no equal key to its left. `FindAll` repeats that until a walk runs out and collects the node numbers, which are also the record numbers.

I could compare only the model with the catalogue, but then a mistake common to both walks would pass. The random test already keeps `live`, a multimap from key value to record number, and it involves no tree at all. So `ExpectSameLookups` builds the expected list from `live.equal_range` and holds both the model and the catalogue to it.

This also settles the order. A multimap puts a new element after the existing equal ones, and the tree hangs a new equal key to the right of the existing ones. Both therefore list equal keys oldest first, and the vectors can be compared directly without sorting. Sorting would throw away the very thing that equal keys make interesting.

On the catalogue's side I use the existing `Chain` helper, which makes the first lookup and then next lookups until none is found, and appends -1 when a lookup reports a bad status. A damaged walk therefore shows up as a differing list. Writing a second loop over `Find` and `FindNext` here would only duplicate it.

A concrete tree shows why the next lookup has to be a real walk. Add M, T, M, D, MM, M, B in that order, numbered 1 to 7. Node 1 is the root, node 2 (T) is on its right and node 3 (M) is to the left of T. Node 5 (MM) is to the right of node 3, and node 6 (M) is to the left of MM. Looking up M gives 1, then the walk from node 2 turns left to 3, then the walk from node 5 turns left to 6. The expected list is 1, 3, 6, and merely following right links while the key matches would stop after 1.

Now remove record 1 from that tree. It has children on both sides, so node 2 becomes the root and the left subtree under D hangs to the left of node 3. M must then give 3, 6. When M is added again it becomes record 8, and the list must be 3, 6, 8. Today the test never asks for any of these lists. The first fixed test takes each of the seven records out in turn, so it covers leaves, nodes with one child and the root, and it includes N, which is never saved and must give an empty list.

A change of key that keeps the key is the other case worth fixing by hand. With two records under M, changing record 1 to M again makes record 3 and removes 1, so the lookups must give 2, 3. Someone expecting the record to keep its place would expect it first, so I state 2, 3 literally as well as through `live`.

Emptying the catalogue is also easy to get wrong. After records 2 and 3 are removed, the index file is still 90 bytes long, three whole nodes that still carry the key M. A lookup must find none of them because the root is 0. The next add starts numbering again at 1, so D must be found at record 1 while M still gives nothing. The same test looks up both keys before the first add, which covers empty files.

`Walk` also expects status A on each node it reads. A removed node should never be reachable, since `Delete` unlinks it before marking it, and a failure there would point at the model rather than at the catalogue. It costs one comparison per node.

In the random run the lookups follow the byte comparisons, so a difference in the files is still reported first. `ExpectSameLookups` uses expectations, so one call can report several keys, each under its own trace. Without a stop, one wrong link could repeat its failure at every later step, so the loop returns as soon as `HasFailure()` is true. The clearing loop checks after each deletion too, since that is where the tree shrinks to nothing.

`OpenOldFiles` now takes the live records and the keys, and ends by running the same lookups on the freshly opened catalogue. That separates an index built up by saves from one loaded from the file. The `keys` list is passed in because the fixed tests use lists of their own, and the random sequence stays as it is because nothing new draws from the generator. The trees stay small, so ten extra lookups a step should cost little.

@@ -3,11 +3,14 @@
 // before a deletion), run side by side with the catalogue on random adds,
 // changes and deletes. After every save the three files must be byte for
 // byte the same; and the old program's files, opened at any point, must
-// open without a warning and without a single write.
+// open without a warning and without a single write. Its lookups are written
+// out as well: its walk, the catalogue's lookups and a plain list of the live
+// records must give the same record numbers under a key, in the same order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "storage/storage_test_support.h"
 #include "tests/support/catalogue_bytes.h"
@@ -66,6 +69,22 @@
     WriteRecord(n, std::string(206, '\0'));
   }
 
+  // What a lookup gives: the node met (0 when the walk ran out) and where the next lookup starts.
+  struct Found {
+    int node = 0;
+    int right_link = 0;
+  };
+  // Equal keys go right, so after a node is met the others under its key can only stand below its
+  // right link.
+  Found Lookup(const std::string& key) const { return Walk(key, root_); }
+  Found NextLookup(const std::string& key, int right_link) const { return Walk(key, right_link); }
+  // The record numbers under `key` (25 bytes), in the order the lookups meet them.
+  std::vector<int> FindAll(const std::string& key) const {
+    std::vector<int> records;
+    for (Found f = Lookup(key); f.node != 0; f = NextLookup(key, f.right_link)) records.push_back(f.node);
+    return records;
+  }
+
  private:
   // Little-endian and signed: the bytes FF FF give -1, not 65535.
   static int Get16(const std::string& s, size_t at) {
@@ -92,6 +111,18 @@
     WriteAt(map, 0, map_buffer_);
   }
   static std::string Key(const std::string& node) { return node.substr(4, 25); }
+
+  // Walks down from node `p` to the first node holding `k`, or to a free link.
+  Found Walk(const std::string& k, int p) const {
+    while (p != 0) {
+      const std::string node = ReadNode(p);
+      EXPECT_EQ('A', node[29]) << "removed node " << p << " is still linked";
+      const int order = k.compare(Key(node));
+      if (order == 0) return {p, Get16(node, 2)};
+      p = Get16(node, order > 0 ? 2 : 0);
+    }
+    return {};
+  }
 
   // Walks down to a free link and hangs the new node there. Equal keys go right, so they stay in
   // the order of their insertion; std::string compares as unsigned bytes, which puts "\x81" after
@@ -175,8 +206,34 @@
 
 class OldProgramTest : public CatalogueFixture {
  protected:
-  // The old program's files opened afresh: no warning, no write.
-  void OpenOldFiles(const OldProgram& old) {
+  using LiveRecords = std::multimap<std::string, int>;  // key value -> record number
+
+  // For each of `keys`, the old program's lookups and the catalogue's both give the live records
+  // under it, oldest first: a multimap keeps equal keys in the order they were put in, and so does
+  // the tree. A key with no live record gives none.
+  void ExpectSameLookups(const OldProgram& old, const Catalogue& cat, const LiveRecords& live,
+                         const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      const std::string k = KeyValue(key);
+      std::vector<int> expected;
+      const auto [first, last] = live.equal_range(k);
+      for (auto it = first; it != last; ++it) expected.push_back(it->second);
+      EXPECT_EQ(expected, old.FindAll(k));
+      EXPECT_EQ(expected, Chain(cat, key));
+    }
+  }
+
+  // One add made by both, which must give it the same number.
+  void AddToBoth(OldProgram& old, LiveRecords& live, const std::string& key) {
+    const std::string k = KeyValue(key);
+    const int n = old.Add(k, MakeRecord(table_, k).Text());
+    ASSERT_EQ(n, Add(k));
+    live.emplace(k, n);
+  }
+
+  // The old program's files opened afresh: no warning, no write, and the same records found.
+  void OpenOldFiles(const OldProgram& old, const LiveRecords& live, const std::vector<std::string>& keys) {
     MemoryFiles files;
     files.SetBytes(kDataFileName, old.dat);
     files.SetBytes(kIndexFileName, old.isi);
@@ -187,8 +244,75 @@
     EXPECT_EQ("", opened.warning);
     EXPECT_EQ(0, files.WriteCount());
     EXPECT_FALSE(cat->Damaged());
+    ExpectSameLookups(old, *cat, live, keys);
   }
 };
+
+// "M" three times, with "T" and "MM" on the way from one to the next: the next lookup has to turn
+// left below the right link. Whichever record is removed, the rest keep their order, and its key
+// added again comes last among its equals.
+TEST_F(OldProgramTest, LookupsGiveEqualKeysOldestFirstWhicheverIsRemoved) {
+  const std::vector<std::string> added = {"M", "T", "M", "D", "MM", "M", "B"};
+  const std::vector<std::string> keys = {"M", "T", "D", "MM", "B", "N"};  // "N" is never saved
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int gone = static_cast<int>(i) + 1;
+    SCOPED_TRACE("without record " + std::to_string(gone));
+    Clear();
+    Reopen();
+    OldProgram old;
+    old.Open();
+    LiveRecords live;
+    for (const std::string& key : added) AddToBoth(old, live, key);
+    EXPECT_EQ((std::vector<int>{1, 3, 6}), old.FindAll(KeyValue("M")));
+    ExpectSameLookups(old, *cat_, live, keys);
+
+    old.Remove(KeyValue(added[i]), gone);
+    Delete(added[i], gone);
+    std::erase_if(live, [&](const auto& entry) { return entry.second == gone; });
+    ExpectSameLookups(old, *cat_, live, keys);
+    OpenOldFiles(old, live, keys);
+
+    AddToBoth(old, live, added[i]);
+    ExpectSameLookups(old, *cat_, live, keys);
+    EXPECT_EQ(old.isi, Isi());
+    if (HasFailure()) return;
+  }
+}
+
+// A change of key that keeps the key still makes a new node, so the record goes behind its equals.
+// An emptied catalogue finds nothing, though the removed nodes still stand in the index file.
+TEST_F(OldProgramTest, LookupsFollowAChangedRecordAndFindNothingOnceEmptied) {
+  const std::vector<std::string> keys = {"M", "D"};
+  Reopen();
+  OldProgram old;
+  old.Open();
+  LiveRecords live;
+  ExpectSameLookups(old, *cat_, live, keys);
+
+  AddToBoth(old, live, "M");
+  AddToBoth(old, live, "M");
+  const std::string k = KeyValue("M");
+  const RecordBuffer rec = MakeRecord(table_, k, "changed");
+  ASSERT_EQ(3, old.ChangeKey(k, 1, k, rec.Text()));
+  ASSERT_EQ(3, cat_->ChangeKey(k, 1, k, rec).record);
+  live = {{k, 2}, {k, 3}};
+  EXPECT_EQ((std::vector<int>{2, 3}), Chain(*cat_, "M"));
+  ExpectSameLookups(old, *cat_, live, keys);
+
+  for (const int n : {2, 3}) {
+    old.Remove(k, n);
+    Delete(k, n);
+  }
+  live.clear();
+  EXPECT_EQ(90u, Isi().size());
+  ExpectSameLookups(old, *cat_, live, keys);
+  OpenOldFiles(old, live, keys);
+
+  // Numbering starts again at 1, over the first "M".
+  AddToBoth(old, live, "D");
+  EXPECT_EQ(std::vector<int>{1}, Chain(*cat_, "D"));
+  ExpectSameLookups(old, *cat_, live, keys);
+}
 
 TEST_F(OldProgramTest, RandomSavesLeaveTheOldProgramsBytesAndItsFilesOpenUntouched) {
   Reopen();
@@ -253,8 +377,11 @@
     ASSERT_EQ(old.dat, Dat());
     ASSERT_EQ(old.isi, Isi());
     ASSERT_EQ(old.map, Map());
+    ExpectSameLookups(old, *cat_, live, keys);
+    // The first step that differs is enough; the later ones could only repeat it.
+    if (HasFailure()) return;
     if (step % 40 == 0) {
-      OpenOldFiles(old);
+      OpenOldFiles(old, live, keys);
       // An ASSERT inside the helper leaves only the helper, so the test has to stop itself.
       if (HasFailure()) return;
     }
@@ -264,12 +391,13 @@
         old.Remove(live.begin()->first, live.begin()->second);
         Delete(live.begin()->first, live.begin()->second);
         live.erase(live.begin());
+        ExpectSameLookups(old, *cat_, live, keys);
       }
       ++restarts;
-      OpenOldFiles(old);
-    }
-  }
-  OpenOldFiles(old);
+      OpenOldFiles(old, live, keys);
+    }
+  }
+  OpenOldFiles(old, live, keys);
   EXPECT_GT(changes, 150);
   EXPECT_GT(deletes, 150);
   // Steps 150, 450, 750 and 1050 clear everything, which alone makes four; a random delete that
